Transparent items are not drawn back to front when their sort distance is taken from the wrong place. A particle system sorts by its emitter, even after the emitter has moved away from its living particles. A trail sorts by its newest point, however far the ribbon stretches. All transparent submeshes of one renderer share a single distance, so two panes of one mesh always blend in submesh order, whichever side the camera is on. Each of these should sort by the centre of what it draws. The opaque order must stay as it is.

The transparent list is meant to run back to front, because blending only looks right when the farther surface is already on screen. The sort itself compares distances correctly. The trouble is the value stored in `item.distance`, which for three kinds of item does not describe where the drawn geometry is. The header describes that field as the squared distance from the camera to the item's centre, so the present values also miss the documented meaning.

Particles are the clearest case. `BuildQueue` measures from `p->transform().position()`, which is the emitter. Particles live in world space, so once emitted they do not follow the transform. Put the camera at the origin, a transparent pane at z = 10, living particles between z = 4 and z = 6 on the same axis, and an emitter that has moved on to z = 20. The present code gives the particles 400 and the pane 100, so the particles go first and the pane is blended over sparks that are really in front of it. Measured from the middle of the particles at z = 5, their distance is 25 and they come after the pane.

Trails have a milder form of the same fault. The distance comes from `t->points().back()`, the end of the ribbon at the object. For an object flying away from the camera, that is the farthest point of the whole ribbon. With points from z = 4 to z = 20 the trail sorts at 400, while most of it lies nearer than that. The middle at z = 12 gives 144, so a pane at z = 16, with 256, is drawn before the trail instead of after it.

The mesh loop has the third case. It computes one `d` from the bounds of the whole mesh and gives it to every submesh, and the stable sort then keeps them in submesh order. Take a renderer at z = 10, without rotation or scaling, whose submesh 0 is a pane at local z = -1 and whose submesh 1 is a pane at local z = 1. From the origin both get 100, so the near pane is drawn first, which is wrong. With their own centres they get 81 and 121, and the far pane goes first. From the other side, at z = 20, the values are 121 and 81, and submesh 0 correctly leads.

As the common reference I choose the centre of the axis-aligned box round the drawn points. The obvious alternative is the average position, but it depends on how densely the points are spaced. A trail records more points per unit of length where its object moves slowly, so an average would drift towards that stretch. The nearest point is another candidate, but a long ribbon with one end close to the camera would then sort in front of almost everything. The box centre is also the same sort of reference as `bounds().center`, which whole meshes already use.

A small `PointBox` class is enough for this. It starts from a first point, so there is no empty state and no artificial starting value to worry about. The trail and particle loops both skip empty containers before they reach the distance, and the submesh loop skips an `indexCount` of zero, so a first point always exists. `TrailPoint` and `Particle` both have a `position`, so one template serves both containers, and the submesh version goes through the index list instead.

Opaque submeshes keep the shared distance. Their order only helps to reject hidden pixels early and does not affect the blended result, so scanning their vertices would cost time for no visible gain. It would also change the opaque order, which nobody needs. For the same reason a transparent mesh with a single submesh keeps the distance from its bounds: that centre already describes the whole item.

The submesh centre is found by walking its indices each time a queue is built, so the cost grows with the index count. That is limited to transparent submeshes of renderers that have survived culling and whose mesh has several submeshes, which are probably few and small, such as panes of glass. Storing bounds per submesh inside `Mesh` would avoid the repeated walk, but it would widen that class's interface for an ordering concern that belongs here. If a large transparent submesh ever becomes expensive, that is the place to go.

The coordinate spaces need care. Vertex positions are local, so the submesh centre goes through `model.MultiplyPoint3x4` before `eye` is subtracted, just as the bounds centre does today. Trail points and particles are already in world space and must not be transformed again. I also rely on the range returned by `GetSubMesh` lying inside `indices`; that is probably guaranteed, since drawing the submesh needs the same range.

Some results stay exactly the same. A trail with one point gets the same distance as before, because the middle of a single point is that point. Freshly emitted particles that all sit at the emitter also keep their distance. Transparent submeshes whose centres coincide still tie, and the stable sort leaves them in submesh order, so layers authored on top of one another behave as they do now. A single distance per item still cannot order surfaces that pass through each other, but it is now measured from the geometry itself.

Callers need no changes. The scene pass calls `BuildQueue` once it has a camera and gets the same structure back, with the same items in it. Only the `distance` of the affected transparent items changes, and with it their place in the list. The comments on the shared submesh distance and on the newest trail point stop being true, so they have to be rewritten along with the code, and the overview at the top should state the new rule.

Tests should pin down the order as well as the numbers. One case moves an emitter beyond a transparent mesh after emission and expects the particles to come last. Another samples a trail stretching away from the camera and checks the distance to the middle of its box. A third builds a mesh with two transparent submeshes at different depths and looks at it from both sides, expecting the order to reverse. Giving that mesh a scaled and rotated transform would also catch a centre left in local space. Finally, two opaque submeshes should still share one distance and stay in submesh order.

@@ -1,8 +1,9 @@
 /*
  * Turns the object tree into draw lists in two steps. CollectScene walks the world once and sorts
  * its components by type; BuildQueue then runs for a camera over that result, filtering by layer,
- * culling meshes against the view and sorting what is left. Both results hold plain pointers to
- * components, so they must be used before any of those components is destroyed.
+ * culling meshes against the view and sorting what is left. A transparent item is sorted by the
+ * centre of what it draws, which need not be near the Transform of its component. Both results hold
+ * plain pointers to components, so they must be used before any of those components is destroyed.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -51,6 +52,38 @@
     return layer < 0 || layer > 31 || (cam.cullingMask >> layer) & 1u;
 }
 
+// The smallest axis-aligned box round some points, kept for its centre. It is built from a first
+// point, so it is never empty. Unlike the average of the points, the centre does not shift towards
+// the place where they lie closest together.
+class PointBox {
+public:
+    explicit PointBox(Vector3 first) : min_(first), max_(first) {}
+    void Add(Vector3 p) {
+        min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z)};
+        max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z)};
+    }
+    Vector3 Centre() const { return (min_ + max_) * 0.5f; }
+
+private:
+    Vector3 min_, max_;
+};
+
+// Centre of trail points or particles, in world space as they are. There must be at least one.
+template <class Points>
+Vector3 CentreOf(const Points& points) {
+    PointBox box(points.front().position);
+    for (const auto& p : points) box.Add(p.position);
+    return box.Centre();
+}
+
+// Centre of the triangles of one submesh, in the mesh's local space. It must have an index.
+Vector3 SubMeshCentre(const MeshData& data, const SubMesh& part) {
+    const auto corner = [&data](uint32_t i) { return data.vertices[data.indices[i]].position; };
+    PointBox box(corner(part.firstIndex));
+    for (uint32_t n = 1; n < part.indexCount; ++n) box.Add(corner(part.firstIndex + n));
+    return box.Centre();
+}
+
 }  // namespace
 
 SceneContents CollectScene(World& world) {
@@ -76,12 +109,14 @@
             ++q.culled;
             continue;
         }
-        // Squared distance sorts in the same order as the true distance and saves the root. All
-        // submeshes of a renderer share it, so the stable sorts keep them in submesh order among
-        // themselves.
+        const MeshData& data = r->mesh->data();
+        // Squared distance sorts in the same order as the true distance and saves the root. The
+        // opaque submeshes of a renderer share it, so the stable sort keeps them in submesh order
+        // among themselves.
         float d = (model.MultiplyPoint3x4(r->mesh->bounds().center) - eye).sqrMagnitude();
-        for (int s = 0; s < r->mesh->data().subMeshCount(); ++s) {
-            if (r->mesh->data().GetSubMesh(s).indexCount == 0) continue;
+        for (int s = 0; s < data.subMeshCount(); ++s) {
+            const SubMesh part = data.GetSubMesh(s);
+            if (part.indexCount == 0) continue;
             DrawItem item;
             item.mesh = r;
             item.subMesh = s;
@@ -90,6 +125,13 @@
             item.distance = d;
             // A submesh without a material goes to the opaque list.
             bool transparent = item.material && item.material->transparent();
+            // Blending depends on the order even within one mesh (the near and the far pane of a
+            // box), so each transparent submesh is measured from its own centre. This walks its
+            // indices; a mesh of one submesh has its centre in the bounds already.
+            if (transparent && data.subMeshCount() > 1) {
+                Vector3 centre = model.MultiplyPoint3x4(SubMeshCentre(data, part));
+                item.distance = (centre - eye).sqrMagnitude();
+            }
             (transparent ? q.transparent : q.opaque).push_back(item);
         }
     }
@@ -98,9 +140,9 @@
         DrawItem item;
         item.kind = DrawItem::Kind::Trail;
         item.trail = t;
-        // The newest point, at the object's end of the ribbon, stands for the whole trail in the
-        // sort.
-        item.distance = (t->points().back().position - eye).sqrMagnitude();
+        // The middle of the ribbon stands for the whole trail in the sort. Its newest point would
+        // be the farthest one whenever the object flies away from the camera.
+        item.distance = (CentreOf(t->points()) - eye).sqrMagnitude();
         q.transparent.push_back(item);
     }
     for (const ParticleSystem* p : scene.particles) {
@@ -108,7 +150,9 @@
         DrawItem item;
         item.kind = DrawItem::Kind::Particles;
         item.particles = p;
-        item.distance = (p->transform().position() - eye).sqrMagnitude();
+        // Particles stay in world space when the emitter moves on, so its Transform does not tell
+        // where they are.
+        item.distance = (CentreOf(p->particles()) - eye).sqrMagnitude();
         q.transparent.push_back(item);
     }
     for (const BlobShadow* s : scene.shadows)
